The block walk test builds every sample text with CR LF line ends and looks only at whose block a line stands in. A configuration file may also have LF line ends, mix the two, or stop without a line end after its last line, and the test covers none of these. It also ignores the number, offset, size and text that the walk gives with each line, although an update depends on them to find the lines it replaces. Please have the test cover those line ends and check each line's place and text too.

The test helper Owners scans a text for its names, walks it, and appends one owner per walked line: a label's or taskbar's name, or "-" for none. The loop over the cases splits each "owner|line" entry at the bar, builds the expected owners from the left part, and builds the text from the right part plus "\r\n". So a single form of each case is walked, and the comparison sees only the column of owners.

That leaves two gaps. The first is in the input: the line end is fixed at CR LF, while a Line is defined as ending at an LF, with a CR right before that LF belonging to the line end. A text with LF line ends, or one whose last line has none, is just as valid and should give the same owners. The second is in the output: Walked also carries number, offset, size and text. If a line were handed on with the offset of its neighbour, the owners would still match and the test would pass. The walk keeps undecided lines in a queue before handing them on, so their places are worth checking after that wait.

The last case shows this with values. It consists of ";Modules Hook", an empty line, AX "1", AY "2" and "*Label B". With CR LF line ends the lines begin at offsets 0, 15, 17, 25 and 33, and the text is 43 bytes long. With LF they begin at 0, 14, 15, 22 and 29, and the text is 38 bytes long. The owners are A, A, A, A and B both times. Today only the first form is walked, and none of those offsets is compared with anything. Afterwards both forms are walked, and each offset has to equal the sum of the sizes before it.

I put the checks on places inside Owners, because every text a test walks goes through it. A running line count gives the expected number, and a running end gives the expected offset. For the text, I take the bytes that offset and size name, remove a trailing LF and then a CR before it, and compare the rest with w.text. This ties the place to the content, so a size that is too long or too short shows up at the line where it happens or in the checks right after it. After the walk, the running end must equal text.size(), which catches lines missing at the end.

An alternative is a separate table of expected numbers and offsets for each case. That would repeat by hand what the text already says, and every new case would need its offsets counted twice, once per line end. Deriving them from the text keeps the cases in their short "owner|line" form. For the same reason I leave the cases alone and vary the line end around them: the expected owners are built once per case, and the text is built once for "\r\n" and once for "\n".

The missing final line end needs some care. Dropping it from a text whose last line is not empty leaves the same lines, so the owners must not change. If the last line is empty, its line end is all there is of it, and dropping that removes the line and its owner. An entry that ends with the bar is such an empty line, so those cases skip the extra walk. For the last case above, the LF form without its final line end is 37 bytes long and still gives five owners.

Mixed line ends get a small test of their own, since each case in the loop uses one line end throughout. Its text has CR LF after some lines and LF after others, with no line end after the last. It also contains a foreign line, "Other 1", between two lines of label A, so a line has to wait for its block in a mixed text too. The expected owners are A, A, "-", A, B and B.

When something fails, the trace of the text alone does not make it easy to tell an LF form from a CR LF form, so I add a second trace that names the line end. The number and offset are std::uint64_t and the helper uses std::string_view, so I include <cstdint> and <string_view> directly. The owners expected for the existing cases stay as they are, and the program itself needs no change, because all of this follows from what Line and Walk already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/ConfigBlocks.h"
@@ -12,11 +14,22 @@
 using namespace config_read;
 
 // Whose block each line of text stands in, one line each: the label's or taskbar's name, "-" for
-// none.
+// none. Checks on the way that the lines come in order, each with its own place and text.
 std::string Owners(const std::string& text) {
     const Scanned names = Scan(TextSource(text));
     std::string owners;
+    std::uint64_t count = 0, end = 0;  // the lines so far, and where the last of them ends
     const std::string problem = Walk(TextSource(text), names, [&](const Walked& w) {
+        ++count;
+        EXPECT_EQ(w.number, count);
+        EXPECT_EQ(w.offset, end);
+        end += w.size;
+        std::string_view line = std::string_view(text).substr(w.offset, w.size);
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        EXPECT_EQ(w.text, line);
         if (w.block.side == Side::None || w.block.owner < 0)
             owners += "-";
         else if (w.block.side == Side::Label)
@@ -26,6 +39,7 @@
         owners += "\n";
     });
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(end, text.size());
     return owners;
 }
 
@@ -55,15 +69,28 @@
         {"A|;Modules Hook", "A|", "A|AX \"1\"", "A|AY \"2\"", "B|*Label B"},
     };
     for (const std::vector<std::string>& lines : cases) {
-        std::string text, owners;
-        for (const std::string& line : lines) {
-            const std::size_t bar = line.find('|');
-            owners += line.substr(0, bar) + "\n";
-            text += line.substr(bar + 1) + "\r\n";
+        std::string owners;
+        for (const std::string& line : lines) owners += line.substr(0, line.find('|')) + "\n";
+        for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+            std::string text;
+            for (const std::string& line : lines) {
+                text += line.substr(line.find('|') + 1);
+                text += lineEnd;
+            }
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(lineEnd == "\n" ? "LF line ends" : "CR LF line ends");
+            EXPECT_EQ(Owners(text), owners);
+            // An empty last line is nothing but its line end; any other is a line without it too.
+            if (!lines.back().ends_with('|')) {
+                EXPECT_EQ(Owners(text.substr(0, text.size() - lineEnd.size())), owners);
+            }
         }
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Owners(text), owners);
     }
 }
 
+TEST(ConfigBlocksTest, ATextMayMixItsLineEnds) {
+    EXPECT_EQ(Owners("*Label A\r\nAX \"1\"\nOther 1\r\nAY \"2\"\n*Label B\nBX \"2\""),
+              "A\nA\n-\nA\nB\nB\n");
+}
+
 }  // namespace
